FrameDamage lets things that move outside the output enlarge the area to be redrawn. If a walker moves near the top left while a particle drifts past the right edge, the reported rectangle runs to that edge and can easily tip over into a whole frame. If only the particle moves, a thin strip is still reported, although no visible pixel changes. Moved commands that cannot reach the output should not count, at their old place or their new one. Without a GPU, each needless pixel costs time. Areas for moves on the output, or just off its edge, must stay as they are.

AddMoved widens one box to the raw bounds of every moved command, skipping only rectangles with no width or height. Next then rounds that box outward, adds a pixel on each side and limits the result to the output. The limit therefore comes after all the rectangles have been merged, when it is no longer known which of them lay off the output. A command that cannot touch a single visible pixel still pulls the sides of the box towards itself.

Take an output of 540 by 960. A walker of 40 by 40 moves from (100, 100) to (110, 100), and a particle of 10 by 10 moves from (700, 900) to (700, 910). The present box has left 100, top 100, right 710 and bottom 920. After rounding and limiting, the rectangle is {99, 99, 441, 822}, which is 362502 pixels. That is more than the 259200 that mark half of the output, so the area turns whole because of something nobody can see.

If only the particle moves, the result is smaller but still wrong. The left side starts at 540 and stays there, since 700 is larger, and right becomes 710. The outward rounding then gives x0 as 539 and x1 as 540, so the rectangle is {539, 899, 1, 22}. Area::rect is documented as empty when nothing changed, and here nothing changes on the output, yet Empty() returns false and a caller has a strip to draw and show.

The remedy is to limit each command's rectangle to the output before it joins the box. I move the rounding, the extra pixel and the limiting from Next into the loop of AddMoved, which receives the view for its width and height. A rectangle with nothing left after that is skipped. In the first example the particle is dropped at both places, and the walker gives 99 to 141 and then 109 to 151 across, and 99 to 141 down. The result is {99, 99, 52, 42}, or 2184 pixels, and stays partial. With the particle alone, the box is never widened and the rectangle stays empty.

A shorter way would be to keep the rounding in Next and skip raw bounds that do not overlap the output. That would be wrong at the edges, because a shape's soft edge may reach into the pixel beyond its bounds. A command that begins exactly at x 540 can still colour column 539. The margin therefore has to be added first and the overlap tested afterwards. With that order a command at x 540 still counts, while one at x 541 has x0 at 540 and is skipped. On the other side, bounds ending at 0 reach column 0, and bounds ending at -1 do not.

For commands that do reach the output, the order of merging and limiting makes no difference to the numbers. Rounding down, subtracting one and taking the maximum with 0 all preserve order, so the smallest limited left side equals the limited smallest left side. The same holds for the other three sides. Areas made up of such commands therefore come out exactly as they do now, and the comparison with kWholeFrom stays as it is.

The old places go through the same loop as the new ones, and using the current view for both is right because this branch runs only when sameView holds. A command that leaves the output is still painted over where it was, since its old rectangle counts on its own. The still marks are only read here, so an off-output mover keeps its mark as moved. One tiny case changes as well: on a 1 by 1 output with nothing moved, today's outward rounding turns the inside-out start into a one-pixel box, whereas the new code leaves it empty.

The comment about the inside-out start has to change too, because it explains the empty result through x0 and x1 being 539 and 1. Now left simply stays 540 and right stays 0. How often this matters depends on the bounds passed in. If the caller already trims them to the output, the result is the same as before apart from that tiny output. That still has to be checked, but nothing in the declaration of Next promises such trimming.

Tests should pin down the walker and particle pair with its exact rectangle, and the particle alone with an empty area. They should also cover a command at x 540 beside one at x 541, because that is where a wrong order of margin and overlap test would show. One more case should move a command from the output to a place beyond it and expect only its old pixels, with their margin, in the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame's commands with those kept from the call before and boxes in whatever has no
  * still match, at its old place as well as its new one, since what a command leaves behind must be
- * painted over. The box becomes one pixel rectangle, or the whole output when it grows too large.
+ * painted over. Whatever lies off the output is left out. The box becomes one pixel rectangle, or
+ * the whole output when it grows too large.
  * Each call then stores its own frame for the next comparison, so frames must be given in the
  * order they are shown.
  */
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Widens the box to the bounds of every command not marked still.
-void AddMoved(const std::vector<bool>& still, const std::vector<Rect>& bounds, float& left, float& top,
-              float& right, float& bottom) {
+// Widens the box to the pixels of the output that every command not marked still may touch. Its
+// sides stay whole pixels within the output.
+void AddMoved(const std::vector<bool>& still, const std::vector<Rect>& bounds, const LayerPlan::View& view,
+              float& left, float& top, float& right, float& bottom) {
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
     for (std::size_t i = 0; i < still.size() && i < bounds.size(); ++i) {
         const Rect& r = bounds[i];
         // An empty rectangle touches no pixels, yet its corner would still stretch the box.
         if (still[i] || r.w <= 0.0f || r.h <= 0.0f) {
             continue;
         }
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.w);
-        bottom = std::max(bottom, r.y + r.h);
+        // Out to whole pixels, and a pixel more: a shape's soft edge may reach into the pixel beyond
+        // its bounds. The cut to the output comes after, so a shape just off the edge still counts.
+        const float x0 = std::max(0.0f, std::floor(r.x) - 1.0f);
+        const float y0 = std::max(0.0f, std::floor(r.y) - 1.0f);
+        const float x1 = std::min(width, std::ceil(r.x + r.w) + 1.0f);
+        const float y1 = std::min(height, std::ceil(r.y + r.h) + 1.0f);
+        // A command at x 700 touches nothing of a 540 wide output, yet would stretch the box to its
+        // right edge.
+        if (x1 <= x0 || y1 <= y0) {
+            continue;
+        }
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
     }
 }
 
@@ -43,24 +58,18 @@
     Area area;
     // After a Forget only this part is skipped: the still marks above are computed all the same.
     if (known_ && sameView) {
-        // The box starts inside out, so the first moved command sets all four sides. If nothing
-        // moved on a 540 wide output, x0 becomes 539 and x1 becomes 1, and the rectangle stays
-        // empty.
+        // The box starts inside out, so the first moved command that reaches the output sets all
+        // four sides. If there is none and the output is 540 wide, left stays 540 and right stays
+        // 0, and the rectangle stays empty.
         float left = static_cast<float>(view.width);
         float top = static_cast<float>(view.height);
         float right = 0.0f;
         float bottom = 0.0f;
-        AddMoved(match.now, bounds, left, top, right, bottom);
-        AddMoved(match.before, previousBounds_, left, top, right, bottom);
-        // Out to whole pixels, and a pixel more: a shape's soft edge may
-        // reach into the pixel beyond its bounds.
-        const float x0 = std::max(0.0f, std::floor(left) - 1.0f);
-        const float y0 = std::max(0.0f, std::floor(top) - 1.0f);
-        const float x1 = std::min(static_cast<float>(view.width), std::ceil(right) + 1.0f);
-        const float y1 = std::min(static_cast<float>(view.height), std::ceil(bottom) + 1.0f);
+        AddMoved(match.now, bounds, view, left, top, right, bottom);
+        AddMoved(match.before, previousBounds_, view, left, top, right, bottom);
         area.whole = false;
-        if (x1 > x0 && y1 > y0) {
-            area.rect = {x0, y0, x1 - x0, y1 - y0};
+        if (right > left && bottom > top) {
+            area.rect = {left, top, right - left, bottom - top};
         }
         const float output = static_cast<float>(view.width) * static_cast<float>(view.height);
         // At 540 by 960 the output has 518400 pixels, so a rectangle above 259200 turns whole;
